The silence and fade popup menus do not show which length the button that opened them has now. Both menus serve several tabs, and the header says only whether the head or tail silence, or the fade-in or fade-out, is being set. Opening either menu should put a check mark on the item that gives the button's present length, including the custom silence length after it has been changed. At most one item is marked. A fixed length wins over an equal custom one, and a length that no item offers leaves the menu unmarked. What each item does stays the same.

When either popup opens, its aboutToShow handler does one thing: it sets the text of the header. `PopupMenu_TMPopup()` chooses between the head and tail texts, and `PopupMenu_FAIDPopup()` chooses between the fade-in and fade-out texts. Neither handler looks at the length that the remembered button holds, so the items look the same whatever the setting is. The user has to compare the button's caption with the item captions by eye, and the open menu may partly cover that button.

This matters more here than in a menu with a single owner. The conversion, join and list-join tabs share the same two menus, and each tab has four time buttons. The same menu therefore appears for several different settings, and a check mark on the present length tells the user where that particular setting stands.

The handlers are the right place for the mark because they run at each opening, after the button has been remembered. A mark kept up to date at the moment of a choice would not be enough. The next opening can come from another button, whose length differs, so the mark has to be worked out again at that point anyway.

For that, an item has to know its own length. At present a length exists only inside the lambda connected to `triggered`, and it cannot be read back from there. I considered parsing the object name, such as `PFAID_10`, but `PMUON_TM` has no number in its name. I prefer to store the length as the action's data when the item is created, in a small helper called `AddLengthItem` that builds on `AddItem` and also makes the item checkable.

The two menus need different units. Silence is stored as whole seconds plus tenths, and the custom length `G_TM_MU` is already a count of tenths, so tenths are the natural unit for `PopupMenu_TM`. Fades are whole seconds, so `PopupMenu_FAID` can keep seconds. The comparison always stays inside one menu, so the units never meet, but the comment on the helper should state them.

A single function, `CheckLengthItem`, then serves both menus. It walks through the menu's actions, skips those that are not checkable, checks the first one whose data equals the given length and unchecks the rest. Because it sets the state of every length item, no mark from an earlier opening survives. The header, separators, `PMUON_Set` and the cancel items are not checkable, so they stay out of the comparison. Without that test, an action with no data would read as 0 and could be taken for the OFF item.

The rule about the first match settles a real ambiguity. If `G_TM_MU` is 30, `PMUON_3` and `PMUON_TM` both give three seconds, and the settings do not record which of the two was picked. Checking both would be defensible, but two marks in a list of alternatives look like a mistake. The fixed items are created before `PMUON_TM`, so the fixed one takes the mark. A user who picks the custom item at 3.0 seconds will find the mark on the three-second item next time, which is still the correct length.

The custom item needs one more step, because its length can change after the menu is built. `showCustomLength()` now refreshes only the caption. If the data were left alone, the item could show 2.5 seconds while being compared as 0.5. Setting the data in the same function keeps the caption and the comparison together.

Take the join tab's tail button with `TM_ATO_K` at 3 and `TM_ATO_MS_K` at 0. Under the present lines the menu opens with the tail header and no mark. Under the new lines `SilenceTenths` returns 30, `PMUON_3` carries 30, and that item alone is checked. If the same tab's head silence is 0, opening the menu from the head button afterwards moves the mark to `PMUON_0`.

For the custom length, take a conversion tab head silence of 0 seconds and 5 tenths, with `G_TM_MU` at its default of 5. The length is 5 tenths and `PMUON_TM` is checked. If `G_TM_MU` then becomes 25 while the button keeps 0.5 seconds, the custom item carries 25 and nothing matches, so the menu opens without a mark. That is the honest result, since no item would give the button the length it has. I do not want to check the nearest item or add an extra entry for this case.

There is also the case in which no bound button is found. `boundOf()` returns a pointer, so the handlers have to allow for null, and they then pass `kNoLength`, which is -1. No item stands for a negative length, so every mark is cleared. The header still gets its text in that case, as it does now.

Making the items checkable has a side effect in Qt: triggering such an action toggles its checked state before `triggered` is emitted. Choosing the item that is already checked therefore unchecks it for the moment. This does no harm, because the next opening sets every mark again before the menu is seen. The signal is still emitted, and the connected lambdas take no argument, so `PMUON_0Click` and `PFAID_0Click` receive the same values as before. An exclusive `QActionGroup` would prevent the toggle, but it would add an object per menu and would still need the same calculation at each opening.

Outside these menus nothing should differ. Object names, item texts and item order stay as they are, and no setting is written when a mark is placed. What a caller can notice is that the length items are now checkable and carry data. Depending on the style, the menus may also reserve a column for the check mark, which is expected.

A test should open each menu through buttons with different lengths and assert which item is checked, and that it is the only one. It should cover tail and head on one tab, a fade of 10 seconds so that a mix-up of position and length would fail, and the custom item before and after `G_TM_MU` changes. It should also pin down the tie at 30 tenths, the unmatched length, and that triggering an item that is already checked still writes its value.

@@ -2,8 +2,9 @@
  * Builds the silence and fade popup menus that several tabs share, and each tab's four time
  * buttons. createButtons() records a tab's buttons in bound_. A button press remembers that button
  * in silenceButton_ or fadeButton_ and opens its menu. The menu's aboutToShow handler retitles the
- * header, and a chosen item writes into the field of the shared SettingsValues that the remembered
- * button's tab selects through its member pointers. Then only that tab's captions are refreshed.
+ * header and checks the item that gives the length the remembered button has now. A chosen item
+ * writes into the field of the shared SettingsValues that the remembered button's tab selects
+ * through its member pointers. Then only that tab's captions are refreshed.
  * Call showSettings() after loading settings to bring every caption up to date.
  */
 #include "TimePopups.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,52 @@
     return item;
 }
 
+// Stands for "no length to show". No item has a negative length, so it leaves a menu unchecked.
+constexpr int kNoLength = -1;
+
+// An item that sets a length. The length is kept in the item's data so that the item can be found
+// again when the menu opens: tenths of a second in PopupMenu_TM, whole seconds in PopupMenu_FAID.
+QAction* AddLengthItem(QMenu* menu, const QString& name, const QString& text, int length)
+{
+    QAction* item = AddItem(menu, name, text);
+    item->setCheckable(true);
+    item->setData(length);
+    return item;
+}
+
+// Checks the first item of `menu` that sets `length` and unchecks every other length item. The
+// fixed silence lengths come before PMUON_TM, so they win when the custom length equals one of
+// them.
+void CheckLengthItem(QMenu* menu, int length)
+{
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The header, the separators, the time-setting item and cancel set no length.
+        if (!item->isCheckable()) continue;
+        const bool matches = !found && item->data().toInt() == length;
+        item->setChecked(matches);
+        found = found || matches;
+    }
+}
+
+constexpr int LengthInTenths(int seconds, int tenths) { return seconds * 10 + tenths; }
+
+// The tail or head silence of a tab, in the unit of PopupMenu_TM's items.
+int SilenceTenths(const SettingsValues& settings, TimeTab tab, bool tail)
+{
+    const BatchTimes times = TimesOf(settings, tab);
+    return tail ? LengthInTenths(times.tailSeconds, times.tailTenths)
+                : LengthInTenths(times.headSeconds, times.headTenths);
+}
+
+// The fade-out or fade-in of a tab, in the unit of PopupMenu_FAID's items.
+int FadeSeconds(const SettingsValues& settings, TimeTab tab, bool fadeOut)
+{
+    const BatchTimes times = TimesOf(settings, tab);
+    return fadeOut ? times.fadeOutSeconds : times.fadeInSeconds;
+}
+
 QAction* AddHeader(QMenu* menu, const char* name)
 {
     // The header item has no text and is disabled. Its text is set each time the menu is about to
@@ -105,12 +153,16 @@
     PopupMenu_TM = new QMenu(owner_);
     PopupMenu_TM->setObjectName(QStringLiteral("PopupMenu_TM"));
     PMUON = AddHeader(PopupMenu_TM, "PMUON");
-    connect(AddItem(PopupMenu_TM, QStringLiteral("PMUON_0"), QString::fromUtf8(PMUON_0)), &QAction::triggered, this,
-            [this] { PMUON_0Click(0, 0); });
-    for (int seconds = 1; seconds <= 5; ++seconds)
-        connect(AddItem(PopupMenu_TM, QStringLiteral("PMUON_%1").arg(seconds), QString::fromUtf8(PMUON_1to5[seconds - 1])),
-                &QAction::triggered, this, [this, seconds] { PMUON_0Click(seconds, 0); });
-    PMUON_TM = AddItem(PopupMenu_TM, QStringLiteral("PMUON_TM"), SilenceLengthCaption(settings_.G_TM_MU));
+    QAction* off = AddLengthItem(PopupMenu_TM, QStringLiteral("PMUON_0"), QString::fromUtf8(PMUON_0), 0);
+    connect(off, &QAction::triggered, this, [this] { PMUON_0Click(0, 0); });
+    for (int seconds = 1; seconds <= 5; ++seconds) {
+        QAction* item = AddLengthItem(PopupMenu_TM, QStringLiteral("PMUON_%1").arg(seconds),
+                                      QString::fromUtf8(PMUON_1to5[seconds - 1]), LengthInTenths(seconds, 0));
+        connect(item, &QAction::triggered, this, [this, seconds] { PMUON_0Click(seconds, 0); });
+    }
+    // G_TM_MU is already in tenths. showCustomLength() renews both the caption and the length.
+    PMUON_TM = AddLengthItem(PopupMenu_TM, QStringLiteral("PMUON_TM"), SilenceLengthCaption(settings_.G_TM_MU),
+                             settings_.G_TM_MU);
     connect(PMUON_TM, &QAction::triggered, this,
             [this] { PMUON_0Click(settings_.G_TM_MU / 10, settings_.G_TM_MU % 10); });
     PopupMenu_TM->addSeparator();
@@ -128,8 +180,9 @@
     PFAID = AddHeader(PopupMenu_FAID, "PFAID");
     for (size_t i = 0; i < kFadeLengths.size(); ++i) {
         const int seconds = kFadeLengths[i];
-        connect(AddItem(PopupMenu_FAID, QStringLiteral("PFAID_%1").arg(seconds), QString::fromUtf8(PFAID_Captions[i])),
-                &QAction::triggered, this, [this, seconds] { PFAID_0Click(seconds); });
+        QAction* item = AddLengthItem(PopupMenu_FAID, QStringLiteral("PFAID_%1").arg(seconds),
+                                      QString::fromUtf8(PFAID_Captions[i]), seconds);
+        connect(item, &QAction::triggered, this, [this, seconds] { PFAID_0Click(seconds); });
     }
     PopupMenu_FAID->addSeparator();
     AddItem(PopupMenu_FAID, QStringLiteral("PFAID_X"), QString::fromUtf8(Cancel));
@@ -171,7 +224,12 @@
     b.Btn_FAID_OUT->setText(FadeOutCaption(settings_.*f.fadeOut));
 }
 
-void TimePopups::showCustomLength() { PMUON_TM->setText(SilenceLengthCaption(settings_.G_TM_MU)); }
+void TimePopups::showCustomLength()
+{
+    PMUON_TM->setText(SilenceLengthCaption(settings_.G_TM_MU));
+    // The item's length must follow its caption, or the menu would check it for the old length.
+    PMUON_TM->setData(settings_.G_TM_MU);
+}
 
 const TimePopups::Bound* TimePopups::boundOf(const QPushButton* button) const
 {
@@ -208,8 +266,12 @@
 
 void TimePopups::PopupMenu_TMPopup()
 {
-    PMUON->setText(QString::fromUtf8(isTail(silenceButton_) ? TailSilence : HeadSilence) +
-                   QString::fromUtf8(SecondsSetting));
+    const bool tail = isTail(silenceButton_);
+    PMUON->setText(QString::fromUtf8(tail ? TailSilence : HeadSilence) + QString::fromUtf8(SecondsSetting));
+    // The menu is shared, so the check is set anew for the button that opened it. Nothing is
+    // checked when the button's length is neither a fixed one nor the present custom length.
+    const Bound* bound = boundOf(silenceButton_);
+    CheckLengthItem(PopupMenu_TM, bound ? SilenceTenths(settings_, bound->tab, tail) : kNoLength);
 }
 
 void TimePopups::PMUON_0Click(int seconds, int tenths)
@@ -253,7 +315,11 @@
 
 void TimePopups::PopupMenu_FAIDPopup()
 {
-    PFAID->setText(QString::fromUtf8(isFadeOut(fadeButton_) ? FadeOut : FadeIn) + QString::fromUtf8(SecondsSetting));
+    const bool fadeOut = isFadeOut(fadeButton_);
+    PFAID->setText(QString::fromUtf8(fadeOut ? FadeOut : FadeIn) + QString::fromUtf8(SecondsSetting));
+    // As in PopupMenu_TMPopup(), the check belongs to the button that opened the menu.
+    const Bound* bound = boundOf(fadeButton_);
+    CheckLengthItem(PopupMenu_FAID, bound ? FadeSeconds(settings_, bound->tab, fadeOut) : kNoLength);
 }
 
 void TimePopups::PFAID_0Click(int seconds)
